The localization tests say little about tables that come from a data file. The one broken table fails at its very first translation, so a report that always names position zero would pass, as would a loader that keeps half of a faulty table. Reading a well-formed file with chosen contents, a file that breaks off midway, the language a table itself names, repeated keys, and starting over with a new runtime are not checked either. Please cover these cases, keeping every existing check, so that mistakes in loading player-facing texts show up here.

The broken-table test writes one small file whose only translation has the language "Elvish", and expects the error log to contain "Terms[0].Translations[0].Language". Both positions in that path are zero. A reporter that printed zero for every index, or that never advanced its counter, would satisfy the check just as well as a correct one. So the test proves the shape of the path, but not that the path leads an author to the right place.

The same input is weak in a second way. The test reads terms["Level"] and expects "Level", to show that a failed load leaves only keys. But the file holds no English text for that term. Suppose a loader skipped the faulty translation and kept the rest of the table: the lookup would find neither the current language nor English and would still return "Level". The check cannot tell an empty table from a half-loaded one.

The header of LocalizationManager promises the stronger behaviour: a missing or broken file is reported, naming the file and the field, and leaves an empty table. I want the test to hold the loader to that promise. The simplest means is a file that contains a perfectly good term before the fault, so that any leftover becomes visible as text.

I therefore turn the broken-table test into a list of cases, each with a file text and the field that the log must name. The existing text stays as the first case, with all its checks. Two more cases move the fault to the second translation and to the second term, and two others put the unknown language into Languages and into CurrentLanguage. For those last two I expect only the field name, since the documented path format shows indices for Terms and Translations, and I do not want to assume how an entry of a plain list is written.

Take the case where a good "Level" term with the English content "Stage" is followed by a "Free" term in "Elvish". The present test has no such input. In the new list it must produce an error containing "Terms[1].Translations[0].Language", Data().Terms must be empty, and terms["Level"] must give "Level". A loader that kept the first term would answer "Stage" and fail, and a reporter stuck at zero would fail on the path.

Each case needs its own TestWorld, because the manager loads its table on the first call of Terms() and a new runtime starts it over. Constructing the world inside the loop gives each file a clean log as well, so an error from one case cannot satisfy the next. SCOPED_TRACE with the expected field tells which case failed. A parameterised suite would also work, but it needs a fixture class and an instantiation for five short inputs, which is more machinery than the rest of the tests use.

Writing the file, pointing the data directory at it and only then calling Terms() is an order that matters, and several tests now need it. I put the three steps into a helper, LoadTable, next to WriteFile, and move the explanation of the order there. It would be possible to call LocalizationData::Parse directly and catch its exception, but the manager's handling of that exception is exactly what the log checks are about, so going through the file covers more.

A file that simply breaks off is a different kind of fault, because there may be no field to name. I give it a separate test, which expects the file name in the error log, no terms, and the key as the answer. Forcing it into the case list would mean an expected field that is empty, and a search for an empty fragment checks nothing.

The good path deserves a test too. The format allows a language by name or by number, and it has a CurrentLanguage field. The new test writes a table with "English", "German" and the number 6 as its languages, German as the current one, and the number 10 as the language of the English text. The number test already fixes 6 as Chinese and 10 as English. After loading, terms["Level"] must give "Stufe" without any call of SetCurrentLanguage, and switching to ChineseSimplified must give the Chinese text, since that variant becomes Chinese when the table offers it.

SetData has a related promise: the language is kept as the table says. The tests around it set a language explicitly right after replacing the table, so they do not observe this. I add one test that passes a table whose CurrentLanguage is German and then a table that leaves the field at its default. The first must read "Stufe" and the second " Level ", with the spaces intact. A manager that carried the old language over to the new table would fail on at least one of the two reads.

The table editing test removes "Free" once and finds it gone, but its table has no repeated key. The header says that FindTerm returns the first term with a key and that Remove takes the first one away. I append a second "Level" with the single content "Second". Before the removal the term found still has three translations, after one removal it has one, and after two the key is gone while "Orphan" remains. This separates removing the first match from removing the last match or all matches.

The tests also rely on a new runtime starting the manager over, without stating it anywhere as a check. The new test replaces the table in one world and provokes a warning for an unknown key, then opens a second world. There the packed keys must be back, "Orphan" must be absent, and the same unknown key must be reported again, because the memory of reported keys belongs to the old manager. I assert nothing about the packed table's own current language, since that depends on the data file and is not this test's business.

For the missing file, the present lines check the empty term list and the message. I add that asking for German yields English, as an empty table offers no German, and that a key still comes back as text. This is the state in which the game has to keep running, so it is worth a few more lines.

One risk remains in the numeric languages: I write them as plain JSON numbers, following the format's description, which gives 40 without quotes. The expected outcomes otherwise rest on the headers' stated contracts and on numbers that the tests already fix. The opening comment has to change as well, because it counts the tests that load from the data directory, and that count no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are chosen by language and key, how the table is edited and parsed, and how
  * loading faults are reported. Most tests replace the manager's table with a small one made in
- * code, then set a language and read terms. The last three let the manager load its table from the
- * data directory: first the packed one, then a broken one, then none. Lookups fall back from the
+ * code, then set a language and read terms. The last ones let the manager load its table from the
+ * data directory: the packed one, small ones written by the test, both sound and broken, and
+ * finally none. Lookups fall back from the
  * current language to English and then to the key itself.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/localization/LocalizationManager.h"
 #include "platform/core/Templates.h"
@@ -39,6 +41,15 @@
   std::ofstream(std::filesystem::path(dir) / name) << text;
 }
 
+// Makes the manager load `text` as its table file. The directory must be set before Terms() is
+// first called in this world, because the table has been loaded, and its errors logged, by the
+// time that call returns.
+LocalizationManager& LoadTable(const ::Testing::TestWorld& world, const std::string& text) {
+  WriteFile(world.SaveDir(), "LocalizationData.json", text);
+  Engine::Resources::SetDataDirectory(world.SaveDir());
+  return LocalizationManager::Terms();
+}
+
 }  // namespace
 
 TEST(Localization, LanguageChoiceFollowsTheOfferedLanguages) {
@@ -65,6 +76,20 @@
   terms.SetData(Table({SystemLanguage::English, SystemLanguage::German}));
   terms.SetCurrentLanguage(SystemLanguage::ChineseTraditional);
   EXPECT_EQ(terms.CurrentLanguage(), SystemLanguage::English);
+}
+
+TEST(Localization, ReplacingTheTableTakesOnItsLanguage) {
+  ::Testing::TestWorld world;
+  LocalizationManager& terms = LocalizationManager::Terms();
+  LocalizationData german = Table({SystemLanguage::English, SystemLanguage::German});
+  german.CurrentLanguage = SystemLanguage::German;
+  terms.SetData(german);
+  EXPECT_EQ(terms.CurrentLanguage(), SystemLanguage::German);
+  EXPECT_EQ(terms["Level"], "Stufe");
+  // This table leaves its language at the default, English, which replaces the German above.
+  terms.SetData(Table({SystemLanguage::English, SystemLanguage::German}));
+  EXPECT_EQ(terms.CurrentLanguage(), SystemLanguage::English);
+  EXPECT_EQ(terms["Level"], " Level ");
 }
 
 TEST(Localization, LookupUsesTheCurrentLanguageThenEnglishThenTheKey) {
@@ -98,6 +123,16 @@
   EXPECT_TRUE(data.Remove("Free"));
   EXPECT_FALSE(data.Remove("Free"));
   EXPECT_EQ(data.FindTerm("Free"), nullptr);
+  // Of two terms with the same key the first is found, and the first is removed.
+  data.Terms.push_back({"Level", {{SystemLanguage::English, "Second"}}});
+  EXPECT_EQ(data.FindTerm("Level")->Translations.size(), 3u);
+  EXPECT_TRUE(data.Remove("Level"));
+  ASSERT_NE(data.FindTerm("Level"), nullptr);
+  ASSERT_EQ(data.FindTerm("Level")->Translations.size(), 1u);
+  EXPECT_EQ(data.FindTerm("Level")->Translations[0].Content, "Second");
+  EXPECT_TRUE(data.Remove("Level"));
+  EXPECT_FALSE(data.ContainsKey("Level"));
+  EXPECT_TRUE(data.ContainsKey("Orphan")) << "other terms stay";
 }
 
 TEST(Localization, LanguageNamesAndNumbers) {
@@ -117,6 +152,23 @@
   EXPECT_EQ(ToString(SystemLanguage::ChineseTraditional), "ChineseTraditional");
 }
 
+TEST(Localization, NewRuntimeStartsOverWithThePackedTable) {
+  {
+    ::Testing::TestWorld world;
+    LocalizationManager& terms = LocalizationManager::Terms();
+    terms.SetData(Table({SystemLanguage::English, SystemLanguage::German}));
+    EXPECT_EQ(terms["No Such Term"], "No Such Term");
+    EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Warning, "\"No Such Term\""));
+  }
+  ::Testing::TestWorld world;
+  LocalizationManager& terms = LocalizationManager::Terms();
+  EXPECT_FALSE(terms.Data().ContainsKey("Orphan")) << "the replaced table is gone";
+  EXPECT_TRUE(terms.Data().ContainsKey("Rate Title"));
+  // The memory of reported keys starts over too, so the same key is reported again.
+  EXPECT_EQ(terms["No Such Term"], "No Such Term");
+  EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Warning, "\"No Such Term\""));
+}
+
 TEST(Localization, PackedTableOffersEveryTermInEveryLanguage) {
   ::Testing::TestWorld world;
   const LocalizationData& data = LocalizationManager::Terms().Data();
@@ -136,26 +188,71 @@
   EXPECT_EQ(world.Log()->Count(Engine::LogLevel::Error), 0);
 }
 
+TEST(Localization, WrittenTableIsReadByLanguageNameAndNumber) {
+  ::Testing::TestWorld world;
+  // 6 is Chinese and 10 is English; the table itself asks for German.
+  LocalizationManager& terms = LoadTable(world, R"({
+    "Languages": ["English", "German", 6], "CurrentLanguage": "German",
+    "Terms": [{"Key": "Level", "Translations": [{"Language": 10, "Content": " Level "},
+      {"Language": "German", "Content": "Stufe"}, {"Language": 6, "Content": "关卡"}]}]})");
+  EXPECT_EQ(world.Log()->Count(Engine::LogLevel::Error), 0);
+  EXPECT_EQ(terms.Data().Languages.size(), 3u);
+  EXPECT_EQ(terms.CurrentLanguage(), SystemLanguage::German);
+  EXPECT_EQ(terms["Level"], "Stufe");
+  terms.SetCurrentLanguage(SystemLanguage::ChineseSimplified);
+  EXPECT_EQ(terms["Level"], "关卡");
+  terms.SetCurrentLanguage(SystemLanguage::English);
+  EXPECT_EQ(terms["Level"], " Level ");
+}
+
 TEST(Localization, BrokenTableIsReportedWithFileAndFieldAndLeavesKeys) {
-  ::Testing::TestWorld world;
-  WriteFile(world.SaveDir(), "LocalizationData.json",
-            R"({"Languages": ["English"], "Terms": [{"Key": "Level", "Translations": [{"Language": "Elvish", "Content": "x"}]}]})");
-  // The directory must be set before Terms() is first called in this world, because the table has
-  // been loaded, and its errors logged, by the time that call returns.
+  // A sound term beside the fault: its text "Stage" would show if part of the table were kept.
+  const std::string level = R"({"Key": "Level", "Translations": [{"Language": "English", "Content": "Stage"}]})";
+  struct Case {
+    std::string text, field;
+  };
+  // "Elvish" is not a known language. The paths use zero-based positions.
+  const Case cases[] = {
+      {R"({"Languages": ["English"], "Terms": [{"Key": "Level", "Translations": [{"Language": "Elvish", "Content": "x"}]}]})",
+       "Terms[0].Translations[0].Language"},
+      {R"({"Languages": ["English"], "Terms": [{"Key": "Level", "Translations": [)"
+       R"({"Language": "English", "Content": "Stage"}, {"Language": "Elvish", "Content": "x"}]}]})",
+       "Terms[0].Translations[1].Language"},
+      {R"({"Languages": ["English"], "Terms": [)" + level +
+           R"(, {"Key": "Free", "Translations": [{"Language": "Elvish", "Content": "x"}]}]})",
+       "Terms[1].Translations[0].Language"},
+      {R"({"Languages": ["English", "Elvish"], "CurrentLanguage": "English", "Terms": [)" + level + "]}", "Languages"},
+      {R"({"Languages": ["English"], "CurrentLanguage": "Elvish", "Terms": [)" + level + "]}", "CurrentLanguage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ::Testing::TestWorld world;
+    LocalizationManager& terms = LoadTable(world, c.text);
+    EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Error, "LocalizationData.json"));
+    EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Error, c.field));
+    EXPECT_TRUE(terms.Data().Terms.empty());
+    EXPECT_EQ(terms["Level"], "Level");
+    // A failed load still leaves a usable manager: it answers in English and returns keys as text.
+    EXPECT_EQ(terms.CurrentLanguage(), SystemLanguage::English);
+  }
+}
+
+TEST(Localization, TruncatedTableIsReportedWithFileAndLeavesKeys) {
+  ::Testing::TestWorld world;
+  LocalizationManager& terms = LoadTable(world, R"({"Languages": ["English"], "Terms": [{"Key": "Level")");
+  EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Error, "LocalizationData.json"));
+  EXPECT_TRUE(terms.Data().Terms.empty());
+  EXPECT_EQ(terms["Level"], "Level");
+}
+
+TEST(Localization, MissingTableIsReported) {
+  ::Testing::TestWorld world;
   Engine::Resources::SetDataDirectory(world.SaveDir());
   LocalizationManager& terms = LocalizationManager::Terms();
-  EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Error, "LocalizationData.json"));
-  // The path uses zero-based positions, so it points at the first translation of the first term,
-  // where "Elvish" is not a known language.
-  EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Error, "Terms[0].Translations[0].Language"));
+  EXPECT_TRUE(terms.Data().Terms.empty());
+  // An empty table offers no German, so the manager stays with English and returns keys.
+  terms.SetCurrentLanguage(SystemLanguage::German);
+  EXPECT_EQ(terms.CurrentLanguage(), SystemLanguage::English);
   EXPECT_EQ(terms["Level"], "Level");
-  // A failed load still leaves a usable manager: it answers in English and returns keys as text.
-  EXPECT_EQ(terms.CurrentLanguage(), SystemLanguage::English);
-}
-
-TEST(Localization, MissingTableIsReported) {
-  ::Testing::TestWorld world;
-  Engine::Resources::SetDataDirectory(world.SaveDir());
-  EXPECT_TRUE(LocalizationManager::Terms().Data().Terms.empty());
   EXPECT_TRUE(world.Log()->Contains(Engine::LogLevel::Error, "LocalizationData.json is missing"));
 }
